The two style dialog tests each spell out the same preparation: put one element in the document, draw it, start the history, click the element and check that it is selected. Each then has to queue the dialog's answer and click the style button, in that order. The check box and page clicks also work out window positions by hand, although the shared test helpers already do that. Please state each of these sequences once, so that the tests show only their element, their answers and their checks. Keep every existing check, and have the fixed text test also confirm that the style button is shown.

Both tests start with the same sequence: `setElements` with one element, `SrcImageP(false)`, `startHistory()`, a click on the page, and an assertion that `SelectData.No` is 0. The order matters, because the history has to start after the element is in place. Only the list field test explains this, in a comment about its count of 1, while the fixed text test repeats the order without a reason. A third test would have to copy the sequence and could easily get it wrong.

The second repeated sequence is the dialog itself. `answerStyleDialog` only queues a handler, and the test must click `SpeedButtonStyle` afterwards as a separate step. The two calls stand on either side of a lambda several lines long, so the connection between them is easy to miss. If a test made the click first, the dialog would probably run its modal loop with nobody to answer it. Neither call is useful here without the other, so I want a single operation that does both.

The third repetition is in the mouse code. `tickThroughWindow` finds the top-level window, waits for it to be exposed, maps a point and sends a click. That is exactly what `clickAt` in `modalwaits.h` does for any widget and local point, and `clickThroughWindow`, which these tests already use, is built on it. `clickOnPage` is a shorter form of the same code that uses `form` as the window and leaves out the wait.

I therefore let both functions call `clickAt`. For the check box the point stays `QPoint(8, box->height() / 2)`. With a box 20 pixels high, the present lines map (8, 10) to the top-level window and click there, and `clickAt` receives the same (8, 10) and maps it the same way. The remark that 8 pixels in lands on the box itself has to stay, because it explains why `clickThroughWindow` will not do: the middle of a wide row may lie outside both the box and its label.

For the page, `form.page()->Image` is a descendant of `form`, since the present code maps from it to `&form`. Its `window()` should therefore be `form`, and a click at (150, 110) reaches the same window position as before. The one difference is that `clickAt` first waits for the window to be exposed. The fixture's constructor already waits for that, so the extra wait should return at once.

For the preparation I add a fixture member, `placeAndSelect`, that takes the element and the point to click. It belongs in the fixture because it needs `model`, `form` and `data`, and a free function would have to be given all three. The comment about when the history starts moves in with it, so the reason now stands beside the one call it explains. I word it for any test instead of for the count of 1.

The assertions inside that member need care. A failed `ASSERT_EQ` returns only from the function it stands in, so a test that merely called `placeAndSelect` would go on and click a style button for an element that was never selected. Today such a failure ends the test on the spot. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally.

The list field test also asserts that `SpeedButtonStyle` is visible after the selection, and the fixed text test does not. I put that assertion into `placeAndSelect`, so both tests make it. It has to hold for the fixed text already, because that test opens the dialog by a click through the window at the button's position, which could not work with a hidden button. Should that ever break, the test will stop at the missing button instead of failing later for want of a dialog.

For the dialog I replace `answerStyleDialog` with a fixture member, `styleThroughDialog`, that queues the handler and then clicks the button. I could have kept the free function and called it from a small wrapper, but then a test could still queue an answer and forget the click. The handler's body moves over unchanged: the cast check, the call of `fill`, the click on `ButtonOk`, and the recorded failure with `reject()` when the dialog stays open.

The comment about the copy of `fill` needs a new wording. Today the handler always runs after `answerStyleDialog` has returned. In the combined member it normally runs during the click, while the member is still active. When no dialog appears, however, `onNextModal` keeps trying through timers, and those can fire after the member has returned. A capture by reference would dangle in that case, so the capture by value stays and the comment gives this reason.

I considered going further, with one function that takes the element, the click point and the answers and returns the resulting style. That would hide too much: the fixed text test also reads the element's `Text`, `W` and `H`, and the list field test goes on to examine the history. Two members with separate jobs leave the answers and the expectations in the test bodies. I also leave the fixed text's field assignments where they are, since they are written out only once. The `QWindow` include does go, because no code here handles a window handle any more.

The existing tests are what pins this down, and no new case is needed. For the list field at (100, 100), 200 by 30, the click at (150, 110) must still select element 0, and the dialog must still leave `field::Source::Today` in the model. For the fixed text, the click at (105, 105) must select element 0, and the style must come back vertical with the text still 修了証. Each of these expectations keeps its present value, and the only additional one is the visible style button in the fixed text test.

@@ -26,7 +26,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
-#include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -37,30 +36,8 @@
 // A check box takes clicks on its box and its label only, not on the rest of its row.
 void tickThroughWindow(QCheckBox* box)
 {
-    QWidget* top = box->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top->windowHandle()));
-    // Mouse positions are relative to the top-level window, so the point is mapped there: 8 pixels
-    // in from the left and half way down, on the box itself.
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
-                      box->mapTo(top, QPoint(8, box->height() / 2)));
-}
-
-// Answers the next style dialog: `fill` sets its fields, then OK through its window.
-void answerStyleDialog(std::function<void(FieldStyleDialog*)> fill)
-{
-    // The handler runs after this function has returned, so it holds its own copy of fill.
-    onNextModal([fill](QWidget* modal) {
-        auto* dialog = qobject_cast<FieldStyleDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        fill(dialog);
-        clickThroughWindow(dialog->ButtonOk);
-        // A dialog left open would keep its modal loop running and the test waiting, so the
-        // failure is recorded and the dialog closed here.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "OK took no click";
-            dialog->reject();
-        }
-    });
+    // 8 pixels in from the left and half way down is on the box itself.
+    clickAt(box, QPoint(8, box->height() / 2));
 }
 
 class FieldStyleEditing : public ::testing::Test
@@ -83,10 +60,40 @@
     // before form is destroyed.
     ~FieldStyleEditing() override { platform::ModalGuard::setGuardedWidget(nullptr); }
 
-    void clickOnPage(QPoint p)
+    void clickOnPage(QPoint p) { clickAt(form.page()->Image, p); }
+
+    // Makes `element` the document's only one, draws it and selects it by a click at p.
+    void placeAndSelect(const RPaperData& element, QPoint p)
     {
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                          form.page()->Image->mapTo(&form, p));
+        model.document.setElements({element});
+        form.SrcImageP(false);
+        // Started after the element is in place, so that the history's count covers only what
+        // the test does next.
+        data.startHistory();
+        clickOnPage(p);
+        ASSERT_EQ(form.Session.SelectData.No, 0);
+        ASSERT_TRUE(form.PanelFont->SpeedButtonStyle->isVisible());
+    }
+
+    // Clicks the style button and answers the dialog it opens: `fill` sets its fields, then OK
+    // through its window.
+    void styleThroughDialog(std::function<void(FieldStyleDialog*)> fill)
+    {
+        // Queued before the click that opens the dialog. The handler holds its own copy of fill:
+        // when no dialog opens, it is still looking for one after this function has returned.
+        onNextModal([fill](QWidget* modal) {
+            auto* dialog = qobject_cast<FieldStyleDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            fill(dialog);
+            clickThroughWindow(dialog->ButtonOk);
+            // A dialog left open would keep its modal loop running and the test waiting, so the
+            // failure is recorded and the dialog closed here.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "OK took no click";
+                dialog->reject();
+            }
+        });
+        clickThroughWindow(form.PanelFont->SpeedButtonStyle);
     }
 
     Model model;
@@ -100,16 +107,9 @@
 
 TEST_F(FieldStyleEditing, AListFieldsFormatAndSourceAreSetFromTheBarAsOneStep)
 {
-    model.document.setElements({listField(100, 100, 200, 30, 1)});
-    form.SrcImageP(false);
-    // Started after the element is in place, so the count of 1 below covers the style change
-    // alone.
-    data.startHistory();
-    clickOnPage({150, 110});
-    ASSERT_EQ(form.Session.SelectData.No, 0);
-    ASSERT_TRUE(form.PanelFont->SpeedButtonStyle->isVisible());
+    ASSERT_NO_FATAL_FAILURE(placeAndSelect(listField(100, 100, 200, 30, 1), {150, 110}));
 
-    answerStyleDialog([](FieldStyleDialog* d) {
+    styleThroughDialog([](FieldStyleDialog* d) {
         EXPECT_TRUE(d->ComboSource->isVisible());
         EXPECT_FALSE(d->SpinWidth->isVisible()); // a list field's box is its own dialog's
         d->ComboSource->setCurrentIndex(d->ComboSource->findText(QStringLiteral("今日の日付")));
@@ -121,7 +121,6 @@
         tickThroughWindow(d->CheckFit);
         d->SpinMinHeight->setValue(9);
     });
-    clickThroughWindow(form.PanelFont->SpeedButtonStyle);
 
     const field::Style s = field::styleOf(model.document.element(0));
     EXPECT_EQ(s.source, field::Source::Today);
@@ -144,19 +143,14 @@
     text.Text = QStringLiteral("修了証");
     text.FontHeight = 20;
     text.FontName = QStringLiteral("ＭＳ Ｐ明朝");
-    model.document.setElements({text});
-    form.SrcImageP(false);
-    data.startHistory();
-    clickOnPage({105, 105});
-    ASSERT_EQ(form.Session.SelectData.No, 0);
+    ASSERT_NO_FATAL_FAILURE(placeAndSelect(text, {105, 105}));
 
-    answerStyleDialog([](FieldStyleDialog* d) {
+    styleThroughDialog([](FieldStyleDialog* d) {
         EXPECT_FALSE(d->ComboSource->isVisible()); // a fixed text has its own text
         tickThroughWindow(d->CheckVertical);
         d->SpinWidth->setValue(40);
         d->SpinHeight->setValue(300);
     });
-    clickThroughWindow(form.PanelFont->SpeedButtonStyle);
     const RPaperData& e = model.document.element(0);
     EXPECT_TRUE(field::styleOf(e).vertical);
     EXPECT_EQ(e.Text, QStringLiteral("修了証"));
